The track choice tests recognise a track by its qualifying time, which sits in the info array. A switch that shows the right time over another track's front page or heights would pass them, and the test file's tracks have info arrays of equal length, so a seek hardly has to respect sizes. Please make the tests confirm that the shown track's record, info length, front page and heights belong together. Please also cover tracks opened in this session, a record of a changed track, the file's last track, the car set-up screen, direct loading by number, and choosing again after the end page. The game itself stays as it is.

The helper `frame` runs one `screenStep`, waits for the load and then returns `window->trackInfo[INFO_QUALIFYING] - 600`. That single entry is how the page key cases decide which track is shown. It is a good label, because track n of the fixture carries 600 + n, but it describes only the info array. The front page and the terrain are separate parts of the track, and `frame` looks at neither of them.

Take Page Up from track 3 to track 2. Under the present lines `frame` reads 602 and returns 2, and the case is satisfied. If the terrain were still track 3's, with heights of 259 instead of 258, the result would be the same 2. If the front page were still 0x300011 instead of 0x200011, nothing would fail either. Such a fault is what a player would notice first, so the tests should be able to see it.

The fixture has a second weakness. `open` writes `validFixture(4)` as it comes, so each track has the default info array of 11 entries, 44 bytes, and the same record. According to `terrain/voxel.h`, `seekTrack` passes over earlier tracks by their size words. When the info arrays are equally long, a seek that assumed 44 bytes would land correctly on that part, and a record read from the wrong track could not be told from the right one.

I therefore make the four tracks differ where the default recipe leaves them alike. Track n gets a `worldWidth` of 2000 + n, and its info array grows by n - 1 entries. Track 1 keeps 44 bytes, track 2 has 48, track 3 has 52 and track 4 has 56. `FixtureRecipe` is made for this kind of adjustment, so no new builder is needed.

The extra entries need some care, because entry 11 is the gate count. `resize` fills them with zero, so tracks 2 to 4 declare no gates, and the zeros after the count are simply unused. The qualifying time stays in entry 10, so the number that `frame` returns keeps its meaning.

The comparison itself belongs in one helper, `expectWhole`, which takes the track number from 1. It checks `trackIndex`, the qualifying time, `td.worldWidth`, `infoBytes`, the front page and the height map. For track 2 it expects index 1, 602, 2002.0, 48 bytes, 0x200011 and 258. I look at the first and the last element of the two arrays, because the pictures are solid and a full scan of four million cells on each frame would add cost without adding information.

The front page is compared under the mask 0xFFFFFF. The fixture's decoder supplies 0xFF as the fourth byte, while the store documents its screen pictures as 0x00RRGGBB, and this test has no interest in which value that byte holds. I leave the sky and the colour planes out. The heights already show that the terrain was loaded for this track, and the colour planes also depend on lighting and smoothing, which are not the subject here.

I call the helper from `frame` and do not repeat it in the separate cases. The existing page key steps then gain the stronger check without being rewritten, and any later case gets it as well. The call comes after `waitLoaded`, which matters because the loading thread writes the height map and `trackLoaded` is read there with acquire ordering. A `SCOPED_TRACE` names the track, so a failure deep inside a sequence of presses can still be placed.

Two places load a track without going through `frame`: the `loadNextTrack` call at the end of the first case and the return to track 1 from the end page. Both already wait for the load, so `expectWhole(4)` and `expectWhole(1)` fit directly after their qualifying time checks. After the end page I also press Page Down and expect track 2. Track 4 is qualified in that case, so the earlier tracks are open, and the front page should respond normally again.

Which tracks are open has more sources than the qualified record that `open` writes. `race/records.h` says that a track reached by qualifying in this session is open too, and that `sessionFurthest` counts from 0. Starting with no record, Page Down stays on track 1. With `sessionFurthest` set to 2, the following presses should give 2, 3 and then 3 again, since index 2 is track 3.

A record also counts only for the track bytes it was made on. I flip one bit of the stored hash for qualified track 2 and expect Page Down to stay on track 1. Then I flip the bit back and expect track 2. The second half matters, because without it the case would also pass if Page Down were broken altogether.

Two boundaries of the keys deserve cases as well. With track 4 qualified, Page Down goes from 3 to 4 and then stays at 4, because the file ends there and not because a track is closed. On the car set-up screen the page keys should do nothing, as the header describes them as keys of the front page. I set `setupScreen`, press Page Up and expect 3, then clear it and expect 2 from the same key.

Direct loading needs its own cases, because the page keys only move to a neighbouring track. `loadTrack` with indices 0, 3 and 1 goes back over a track, forward over two, and back again, which is where the different array lengths are useful. Index 4 does not exist in a file of four tracks, so the call must return false. The shown track must remain whole, and `loadNextTrack` must still deliver track 4, since a failed seek is documented to leave the file position unchanged.

I considered comparing the overlay instead of `frontImage`, since the overlay is what the player sees. It also receives the loading bar and the personal best text, however, and the order of drawing within the switching frame is probably a detail that should stay free to change. I also keep the existing qualifying time checks, even where `expectWhole` repeats them, so that no present assertion becomes weaker. The expectations come from the headers and the fixture's description, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Track choice: the first track read is the one start-up picks; Page Up and
 // Page Down on the front page move between the open tracks and stop at the
 // first and the last of them; the end page's click goes back to track 1.
+// Whichever way a track is reached, its record, info array, front page and
+// heights must all be that track's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +35,15 @@
   void open(int32 qualifiedTrack, int32 first) {
     resetGameState();
     resetScreenState();
-    path = writeFixture("track_choice.dat", makeResourceFile(validFixture(4)));
+    // No two tracks have the same record or an info array of the same length,
+    // so a seek has to go by each track's own sizes. The entries added are 0:
+    // no gates.
+    FixtureRecipe recipe = validFixture(4);
+    for (int32 i = 0; i < 4; i++) {
+      recipe.tracks[i].record.worldWidth = 2001 + i;
+      recipe.tracks[i].info.resize(INFO_BASE_ENTRIES + i);
+    }
+    path = writeFixture("track_choice.dat", makeResourceFile(recipe));
     records = RecordBook();
     std::string error;
     ASSERT_TRUE(hashTracks(path.c_str(), &records.trackHashes, &error)) << error;
@@ -82,13 +92,31 @@
     }
     return false;
   }
-  // One front-page frame with the key (or none) down; the track shown after it, from 1.
+  // The loaded track is track n (from 1) in each part that tells the
+  // fixture's tracks apart. Call it only once the track is loaded.
+  void expectWhole(int32 n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    EXPECT_EQ(world->trackIndex, n - 1);
+    EXPECT_EQ(window->trackInfo[INFO_QUALIFYING], 600 + n);
+    EXPECT_EQ(td.worldWidth, 2000.0 + n) << "the record";
+    EXPECT_EQ(world->infoBytes, (INFO_BASE_ENTRIES + n - 1) * 4) << "the info array's length";
+    // Solid pictures: the first and the last element stand for the rest.
+    for (int32 at : {0, SCREEN_WORDS - 1})
+      EXPECT_EQ(world->frontImage[at] & 0xFFFFFFu, 0x100000u * (uint32)n + 0x11u) << "front page, word " << at;
+    for (int32 at : {0, MAP_CELLS - 1})
+      EXPECT_EQ((int32)world->heightMap[at], 256 + n) << "height map, cell " << at;
+  }
+  // One screen frame with the key (or none) down; the track shown after it,
+  // from 1, which must be there whole.
   int32 frame(int32 code) {
     memset(&keyInfo, 0, sizeof keyInfo);
     if (code >= 0) keyInfo.key_states[code / 8] |= (uint8)(0x80 >> (code % 8));
     screenStep(window);
     EXPECT_TRUE(waitLoaded());
-    return window->trackInfo ? window->trackInfo[INFO_QUALIFYING] - 600 : -1;
+    if (!window->trackInfo) return -1;
+    int32 shown = window->trackInfo[INFO_QUALIFYING] - 600;
+    expectWhole(shown);
+    return shown;
   }
   int32 press(int32 code) {
     frame(-1);
@@ -112,6 +140,7 @@
   ASSERT_TRUE(window->loadNextTrack());
   ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(window->trackInfo[INFO_QUALIFYING], 604);
+  expectWhole(4);
 }
 
 TEST_F(ThreadsTrackChoice, PageKeysWaitForTheTrackAndGiveWayToActions) {
@@ -140,6 +169,42 @@
   EXPECT_EQ(world->trackIndex, 0);
   EXPECT_EQ(frame(-1), 1);
   EXPECT_EQ(press(KEY_PAGE_DOWN), 1) << "only track 1 is open";
+}
+
+TEST_F(ThreadsTrackChoice, PageDownStopsAtTheEndOfTheFile) {
+  open(4, 2);  // the last track qualified: no closed track is left to stop at
+  EXPECT_EQ(frame(-1), 3);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 4);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 4) << "nothing after the last track";
+  EXPECT_EQ(press(KEY_PAGE_UP), 3);
+}
+
+TEST_F(ThreadsTrackChoice, TracksReachedInThisSessionAreOpen) {
+  open(0, 0);
+  EXPECT_EQ(frame(-1), 1);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 1) << "no record and nothing reached yet";
+  records.sessionFurthest = 2;  // from 0: track 3
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 2);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 3);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 3) << "track 4 was not reached";
+}
+
+TEST_F(ThreadsTrackChoice, ARecordOfAChangedTrackOpensNothing) {
+  open(2, 0);
+  records.lines[0].hash ^= 1;  // made on other bytes than the file's track 2
+  EXPECT_EQ(frame(-1), 1);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 1);
+  records.lines[0].hash ^= 1;
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 2) << "the same record with the track's own hash";
+}
+
+TEST_F(ThreadsTrackChoice, PageKeysAreTheFrontPagesOnly) {
+  open(2, 2);
+  EXPECT_EQ(frame(-1), 3);
+  setupScreen = true;
+  EXPECT_EQ(press(KEY_PAGE_UP), 3) << "the car set-up screen is showing";
+  setupScreen = false;
+  EXPECT_EQ(press(KEY_PAGE_UP), 2);
 }
 
 TEST_F(ThreadsTrackChoice, TheEndPageGoesBackToTrackOneOnANewClick) {
@@ -160,6 +225,28 @@
   ASSERT_TRUE(waitLoaded());
   EXPECT_EQ(window->trackInfo[INFO_QUALIFYING], 601);
   EXPECT_EQ(world->trackIndex, 0);
+  expectWhole(1);
+  EXPECT_EQ(press(KEY_PAGE_DOWN), 2) << "the front page chooses tracks again";
+}
+
+TEST_F(ThreadsTrackChoice, LoadingByNumberPassesOverTheTracksBetween) {
+  open(4, 2);
+  EXPECT_EQ(frame(-1), 3);
+  for (int32 n : {1, 4, 2}) {  // back over one track, on over two, back over one
+    ASSERT_TRUE(loadTrack(window, n - 1));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(frame(-1), n);
+  }
+}
+
+TEST_F(ThreadsTrackChoice, ANumberTheFileLacksKeepsTheTrackAndTheOneAfterIt) {
+  open(2, 2);
+  EXPECT_EQ(frame(-1), 3);
+  EXPECT_FALSE(loadTrack(window, 4));  // from 0: a fifth track
+  EXPECT_EQ(frame(-1), 3);
+  ASSERT_TRUE(window->loadNextTrack()) << "the file position has not moved";
+  ASSERT_TRUE(waitLoaded());
+  expectWhole(4);
 }
 
 }  // namespace
